An element of a control array can be named only by passing its name and its index as two separate arguments. In setCaption the replacement text even stands between the two, so the index is easy to forget, and the call then returns false. Writing the element as one name, such as "Label1(2)", finds nothing today. Please let find and setCaption accept that form when no separate index is given. Lookups that succeed now must keep their results, and a malformed element name must still count as an unknown control.

At present find walks the description's controls and returns the first position where both the name and the index are equal to its arguments. The name is compared as a whole, and the index is compared as a std::optional<int>. An array element therefore matches only if the caller passes the bare array name together with the element's index. A text such as "Label1(2)" is compared literally with "Label1", so it does not match.

The awkwardness is greatest in setCaption. Its parameters are name, text and index, in that order, so the two halves that identify one element stand on either side of the replacement text. If the index is left out, find looks for a control called "Label1" without an index. When only array elements have that name, find returns std::nullopt and setCaption returns false. A caller that does not check the return value then sees an unchanged caption and no hint of the reason.

Suppose the description holds a label "Label1" with index 2 at position 4, and no control whose own name is "Label1(2)". Today find("Label1", 2) gives 4, while find("Label1(2)") gives std::nullopt, and setCaption("Label1(2)", "Done") returns false. With the new behaviour find("Label1(2)") also gives 4, and setCaption("Label1(2)", "Done") gets past its check for an unknown control. The call find("Label1", 2) still gives 4.

The place for this is find, because setCaption already resolves its control there, so both functions gain the form at once. I could instead add an overload that takes an element type, but that would need a new declaration in the header and would give callers a second way in. Parsing inside setCaption alone would leave find and setCaption disagreeing about what a valid name is. The signatures can stay as they are, since the name is already a std::string_view.

The order of the two lookups matters. I try the name and index exactly as given first, and I read the name as an element only when that search fails. Any call that finds a control today then returns the same position, including for a control whose own name happens to end in parentheses. The cost is a second pass over the controls, but only for a name that fails the first search and has the element form. Since the same comparison now runs twice, I move the loop into a small helper, positionOf, and do not repeat it.

If the caller passes an index as well as a name like "Label1(2)", there are two indexes, and they may disagree. I do not want to pick a winner or to accept the call only when they agree. The exact search still runs with both arguments, and if it fails the answer is std::nullopt, as it is today. The embedded index therefore counts only when the separate one is absent, which is a rule that is easy to state and to test.

The parser should be strict, because a loose reading could turn a typing mistake into a change on the wrong control. It requires a closing parenthesis at the very end, an opening one that is not the first character, and a complete int between them. "Label1()", "Label1(2", "Label1(2x)" and "Label1( 2)" are thus not element names. std::from_chars suits this well: it skips no white space, depends on no locale, reports a number too large for an int as an error, and returns where it stopped, so trailing characters can be detected.

Two details of std::from_chars are worth knowing. It accepts leading zeros, so "Label1(02)" means the same element as "Label1(2)", which seems harmless. It also accepts a minus sign, so "Label1(-1)" is read as index -1. That can match only a control described with that index, so in practice it is probably just another unknown control. An empty text is safe as well, since rfind returns npos and the condition ends before back is called.

The parser returns views into the caller's text, and find uses them only before it returns, so nothing is copied and nothing can dangle. The code needs <charconv> for std::from_chars and <system_error> for std::errc. The comment at the top of the source describes find as turning a name into a position, so it should mention both ways to give an element. Existing callers that pass a plain name, such as the test that looks up "OLE1", succeed in the first search and never reach the parser.

A test should use a description with several elements of one array and a plain control beside them. It should check that find("Label1(2)") equals find("Label1", 2), and that setCaption with the combined name returns true and changes that element's caption but not its neighbours'. It should also expect std::nullopt for a missing element, for the malformed spellings above, for a number beyond the range of int, and for a combined name passed with a separate index. One more case should give a control the literal name "Label1(2)" beside the array and check that the literal name wins.

@@ -1,6 +1,7 @@
 /*
  * Answers for an open window by position in its description's list of controls: replaced captions
- * and notices sit in vectors parallel to that list, and find turns a name into such a position.
+ * and notices sit in vectors parallel to that list, and find turns a name into such a position. An
+ * element of a control array goes by its name and index, given apart or in one text, "Label1(2)".
  * The focus functions keep no state; each call filters and sorts the description's controls
  * afresh. The pixelBox functions turn twips into the pixel rectangles that painting uses.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace quillora::ui {
 
@@ -17,6 +20,35 @@
 unsigned long long nextInstance() {
     static std::atomic<unsigned long long> counter{0};
     return ++counter;
+}
+
+std::optional<std::size_t> positionOf(std::span<const ControlDescription> controls,
+                                      std::string_view name, std::optional<int> index) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (controls[i].name == name && controls[i].index == index)
+            return i;
+    return std::nullopt;
+}
+
+// An element of a control array: of "Label1(2)", the array is "Label1" and the index 2.
+struct ElementName {
+    std::string_view array;
+    int index;
+};
+
+// Reads a text of the form "Label1(2)"; nullopt for any other. Nothing but one whole number may
+// stand between the parentheses, not even a space.
+std::optional<ElementName> parseElementName(std::string_view text) {
+    const auto open = text.rfind('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')')
+        return std::nullopt;
+    const auto number = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = number.data() + number.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return ElementName{text.substr(0, open), index};
 }
 
 } // namespace
@@ -29,10 +61,17 @@
 
 std::optional<std::size_t> LiveWindow::find(std::string_view name, std::optional<int> index) const {
     const auto& controls = description_->controls;
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        if (controls[i].name == name && controls[i].index == index)
-            return i;
-    return std::nullopt;
+    // The name as given comes first, so a control whose own name ends in parentheses is found too.
+    if (const auto exact = positionOf(controls, name, index))
+        return exact;
+    // With a separate index the name has to be the bare one: two indexes could contradict
+    // each other.
+    if (index)
+        return std::nullopt;
+    const auto element = parseElementName(name);
+    if (!element)
+        return std::nullopt;
+    return positionOf(controls, element->array, element->index);
 }
 
 std::string_view LiveWindow::caption(std::size_t control) const {
@@ -43,6 +82,8 @@
 
 bool LiveWindow::setCaption(std::string_view name, std::string_view text,
                             std::optional<int> index) {
+    // An array element can also be named in one piece, as in setCaption("Label1(2)", text), which
+    // keeps its index next to its name.
     const auto found = find(name, index);
     if (!found)
         return false;
